The clock tests pass in several cases where the clocks would be wrong. The stopwatch steps say that the base moves on after a second, but the base is checked only after the last step. Those steps also run at one count per millisecond, so a stopwatch that ignored the counter's frequency would go unnoticed. No signed difference is checked across the wrap through 2^32, and the system clock test accepts a stopwatch that reads earlier than its start. Tighten these checks, and have each fake-clock test begin from the same clock values.

The stopwatch table says more in its comments than the loop verifies. The row for counter 2600 states that the base moves on by 1000, and the row for counter 2700 with the clock at 6801 states that the stopwatch rebases. Yet inside the loop only the return value of ExeStopwatchRead is compared. The base fields are looked at once, after the last row, when they hold 6901 and 50. By then any mistake made in an earlier step has been overwritten.

The move after a second shows this well. Suppose the base stays at 5000 ms and count 1000 when the counter reaches 2600. The next row, counter 2700, then gives 5000 plus 1700, which is 6700. If the base moves properly to 6000 ms and count 2000, the same row gives 6000 plus 700, which is also 6700. The row after that rebases in both cases, so the present checks pass whether or not the base ever moves.

I therefore give each row the base it must leave behind, as baseMs and baseCount, and compare both inside the loop. The row for counter 2600 now expects 6000 and 2000, so a base that stays put fails there, with the counter value in the trace. These values follow from the comments and the neighbouring readings. The rebase at clock 6801 must leave 6801 and count 2700, because the next row then reads 6801 plus 100, which is 6901.

The two checks after the loop become redundant, since the final row expects the same 6901 and 50. I fold them into the table rather than state them twice. That row also keeps a useful boundary: it reads exactly 1000 ms past the base, and the base stays where it is. The 2600 row moves it at 1600 ms.

The second gap is the conversion from counts to milliseconds. In the existing rows, 1100 further counts between 1500 and 2600 mean 1100 further milliseconds, so counts and milliseconds are interchangeable. A stopwatch that never used its frequency field would produce the same readings. Changing the frequency in the existing table would make its numbers much harder to follow, so I prefer a separate short test at 10000000 counts per second.

The clock values in that test need care, because the stopwatch has a fallback. When the counter and the clock are more than 100 ms apart, it follows the clock. If the fake clock agreed exactly with the counter, a wrong conversion would trigger the fallback and still return the right number. I keep the clock 50 ms behind, which is within the tolerance but distinguishable in the result.

For example, 5000000 counts are 500 ms at that frequency, while the clock advances by 450. The correct reading is start plus 500. A stopwatch that treated each count as a millisecond would find the two sources far apart and return start plus 450, which the new check rejects. A further 11000000 counts bring the reading to start plus 1600. The base must then be one second on, at count 40000000, and the following read at start plus 1700 shows that it is still usable.

Setting another frequency exposes a weakness in the fixture. SetUp installs the fake source but leaves the values behind it as the previous test left them, so a later test could inherit ten million counts per second without asking for it. I reset the milliseconds, the counter and the frequency in SetUp, before the source is installed. Restoring them at the end of the new test would work too, but every future test would have to remember to do the same.

The third gap is the wrap through 2^32. ExeTimeGetMs starts below either 0x80000000 or 2^32, and its readings must be compared by signed difference. The present check steps by 0x6000 through 0x80000000, where the later reading is still the larger unsigned number, so a plain comparison would also order the two correctly. It does not show why ExeTimeDiff is needed.

I add the crossing where a plain comparison fails. Starting from 0x12345678, the reading lies 0xA987 below 2^32, that is, at 0xFFFF5679. A step of 0xB000 takes it to 0x00000679. The test first asserts that the later reading is the smaller unsigned value, which proves that the wrap happened. It then expects ExeTimeDiff to return 0xB000. Without the first assertion, a step that was too short would pass without ever reaching the wrap.

Finally, the system clock test bounds the difference between the first stopwatch reading and its base only from above. The difference is signed, so a reading 20 ms before the start gives -20, which is below 1000 and passes. I add a lower bound of zero and leave the upper one alone. This is safe with real clocks, because the stopwatch is documented as never going back, and a reading equal to the base is still accepted.

@@ -17,7 +17,12 @@
 };
 
 struct FakeClocks : testing::Test {
-    void SetUp() override { ExeTimeSetSource(&kFakeSource); }
+    void SetUp() override {
+        s_ms = 0;
+        s_counter = 0;
+        s_frequency = 1000;
+        ExeTimeSetSource(&kFakeSource);
+    }
     void TearDown() override { ExeTimeSetSource(nullptr); }
 };
 
@@ -50,6 +55,16 @@
     uint32_t after = ExeTimeGetMs();
     EXPECT_GT(ExeTimeDiff(after, before), 0);
     EXPECT_EQ(0x6000, ExeTimeDiff(after, before));
+    // That wrap, through 0x80000000, leaves the later reading the larger. The
+    // second case's, through 2^32 within 0xA987 ms, does not: a plain < would
+    // put the later reading first.
+    ExeTimeSetSource(&kFakeSource);
+    s_ms = 0x12345678;
+    before = ExeTimeGetMs();
+    s_ms += 0xB000;
+    after = ExeTimeGetMs();
+    EXPECT_LT(after, before);
+    EXPECT_EQ(0xB000, ExeTimeDiff(after, before));
     EXPECT_EQ(uint64_t(0x01D0000012345678), ExeTimeGetFileTime());
 }
 
@@ -64,23 +79,49 @@
     static const struct {
         uint64_t counter;
         uint32_t ms, expected;
+        uint32_t baseMs;  // the base after the reading
+        uint64_t baseCount;
     } kSteps[] = {
-        {1500, 5500, 5500},  // agree
-        {2600, 6600, 6600},  // agree past a second: the base moves on by 1000
-        {2700, 6800, 6700},  // 100 ms apart still agrees: the counter's reading
-        {2700, 6801, 6801},  // 101 apart: the counter jumped, follow the clock and rebase
-        {2800, 6801, 6901},  // agree again from the new base, counter 100 ahead
-        {50, 6850, 6901},    // the counter jumps back: never less than before
-        {1050, 7900, 7901},  // agreement from the rebased base
+        {1500, 5500, 5500, 5000, 1000},  // agree
+        {2600, 6600, 6600, 6000, 2000},  // agree past a second: the base moves on by 1000
+        {2700, 6800, 6700, 6000, 2000},  // 100 ms apart still agrees: the counter's reading
+        {2700, 6801, 6801, 6801, 2700},  // 101 apart: the counter jumped, follow the clock and rebase
+        {2800, 6801, 6901, 6801, 2700},  // agree again from the new base, counter 100 ahead
+        {50, 6850, 6901, 6901, 50},      // the counter jumps back: never less than before
+        {1050, 7900, 7901, 6901, 50},    // agreement from the rebased base
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.counter);
         s_counter = s.counter;
         s_ms = s.ms;
         EXPECT_EQ(at(s.expected), ExeStopwatchRead(&watch));
+        EXPECT_EQ(at(s.baseMs), watch.baseMs);
+        EXPECT_EQ(s.baseCount, watch.baseCount);
     }
-    EXPECT_EQ(at(6901), watch.baseMs);
-    EXPECT_EQ(50u, watch.baseCount);
+}
+
+TEST_F(FakeClocks, StopwatchConvertsCountsByTheFrequency) {
+    s_frequency = 10000000;  // ten thousand counts per millisecond
+    s_counter = 30000000;
+    s_ms = 5000;
+    ExeStopwatch watch;
+    ExeStopwatchStart(&watch);
+    EXPECT_EQ(10000000u, watch.frequency);
+    const uint32_t start = watch.baseMs;
+    // The clock stays 50 ms behind the counter: were the frequency ignored,
+    // the stopwatch would follow the clock and read 50 less.
+    s_counter += 5000000;
+    s_ms += 450;
+    EXPECT_EQ(start + 500, ExeStopwatchRead(&watch));
+    s_counter += 11000000;
+    s_ms += 1100;
+    EXPECT_EQ(start + 1600, ExeStopwatchRead(&watch));
+    // Past a second the base moves on by one, in counts too.
+    EXPECT_EQ(start + 1000, watch.baseMs);
+    EXPECT_EQ(40000000u, watch.baseCount);
+    s_counter += 1000000;
+    s_ms += 100;
+    EXPECT_EQ(start + 1700, ExeStopwatchRead(&watch));
 }
 
 TEST(ExeTime, SystemClocksRun) {
@@ -88,6 +129,7 @@
     ExeStopwatch watch;
     ExeStopwatchStart(&watch);
     uint32_t r = ExeStopwatchRead(&watch);
+    EXPECT_GE(ExeTimeDiff(r, watch.baseMs), 0);
     EXPECT_LT(ExeTimeDiff(r, watch.baseMs), 1000);
     EXPECT_GE(ExeTimeDiff(ExeTimeGetMs(), a), 0);
     EXPECT_GT(ExeTimeGetFileTime(), 125911584000000000ull);  // after 2000-01-01
